`zelqorfun` can pack a file with "e" and unpack one with "d", but it gives a caller no way to ask whether a packed file still holds a given plain file. Today that takes unpacking to another file and comparing the two by hand, and "d" also succeeds when a few bytes at the end are lost. Please add a command "c" that takes the packed file as the input path and the plain file as the output path. It should write nothing, and return 0 only when the packed file decodes completely to exactly those bytes, and 1 otherwise.

`Run` knows two commands. Its first condition turns away everything but "e" and "d", and what follows opens the input, creates a `Files::Atomic_File` for the output and sends the coder's bytes there. Every successful call therefore ends in a written file. A caller who has just packed a file, and wants to be sure of the result before discarding the plain one, has to unpack it to a second file, read both files back and delete the extra one.

Even that detour does not give a strict answer. `Decode_File` accepts an incomplete result when the size is known and `outcome.missing` is at most `Lzma_Damaged_End`, because the last byte of a stored stream may be written over. That is right for reading old documents, but it means that a 0 from "d" does not prove that all bytes came back. A check has to be stricter than that, so I don't want to build it on `Decode_File`.

The entry point already takes two paths, and a comparison needs exactly two files, so a third command letter fits without touching the signature. With "c", `input_path` names the stream as it does for "d", and `output_path` names the plain file it should decode to. The order of the paths is that of "d", so a caller can check an unpacking by changing only the letter. The one oddity is that `output_path` is then read and not written, and I say so in a comment directly above `zelqorfun`.

The simplest implementation would read both files whole, call `Lzma_Decode` and compare two byte arrays. I decide against it because `Largest_File` is 4 GiB, and the file commands work through a source and a sink so that such a file never has to be held in memory. `Lzma_Coder::Decode` already hands its output to a sink in pieces, so the comparison can be a sink as well. A small class, `Comparison`, holds the expected file and one block of 64 KiB, and compares each piece with the next bytes of that file.

The pieces from the coder need not match the block size, and `QFile::read` may return fewer bytes than requested. `Take` therefore loops: it asks for the smaller of the remaining size and the block, compares as many bytes as it got, and moves on by that number. A result of 0 or -1 means that the expected file has ended or cannot be read. Both count as a difference, because in neither case can I claim that the bytes are equal. Once a difference is found, `m_same` stays false and the file is not read any more.

A sink returns nothing, so it cannot tell the decoder to stop. I could throw from it, since `zelqorfun` turns any `std::exception` into 1, but an ordinary difference is not an exceptional result, and I prefer to let the decoder finish. The limit removes part of the wasted work: I pass the smaller of `Largest_File` and the size of the expected file. A stream that wants to give more bytes than the plain file has is then reported as not understood, and the decoder doesn't run on past that size.

Matching bytes alone are not enough, because a stream can be a correct beginning of the file. Take a stream that holds "abc" and a plain file that holds "abcd". The decoder completes with three equal bytes, so `outcome.complete` is true and `m_same` is true, but the expected file stands at position 3 and has size 4. `Is_Whole` compares these two numbers and answers false, so the command returns 1. With a plain file "ab" the limit is 2, the stream exceeds it, and `outcome.understood` is false, which gives 1 too. With "abc" all conditions hold and the result is 0. Under the present lines all three calls return 1, because "c" is turned away before either file is opened.

The damaged end is the other case worth following. Suppose that a header speaks of 1000 bytes and the decoder can recover only 990 of them. For "d", `missing` is 10, which is within `Lzma_Damaged_End`, so the call returns 0 and writes 990 bytes. For "c", `outcome.complete` is false, so the call returns 1, and it does so even if the plain file is that same file of 990 bytes. I think this is the right reading of the command, since the stream says that it holds more than was recovered. I note the difference at `Decode_File`, so that nobody later merges the two rules.

In `Run` the new branch has to come after the input is opened and before the `Atomic_File` is constructed. That order matters, because the constructor prepares a place for writing, and a check must leave the plain file alone. A missing plain file makes `Files::Open_To_Read` throw, and the existing handler in `zelqorfun` turns that into 1. The branches for "e" and "d" keep their code and their results. The document coder tests the result against 0, so a plain 0 or 1 also suits the way the function is already called.

The visible change for callers is that "c" is no longer a bad command. It is still to be checked that no existing test uses that letter as its example of one. `std::min` gets a new use here, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should pack a file with "e" and expect 0 from "c" against the source, both for an empty file and for one larger than 64 KiB, so that `Take` has to read more than one block. The empty file gives a limit of 0, which the coder probably accepts for a stream of size 0, but this should be pinned down. Further cases are a plain file with one changed byte, one that is a byte shorter, one that is a byte longer, a truncated stream that "d" still accepts, and a missing plain file, and each of these should give 1. Finally, the plain file should have the same content after the call as before it.

@@ -6,12 +6,14 @@
 #include "platform/lzma/lzma_coder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace
 {
 constexpr quint64 Largest_File = Q_UINT64_C(4) << 30;
+constexpr qsizetype Compare_Block = 64 * 1024;
 
 Lzma_Coder::Source From_Bytes(const QByteArray &bytes)
 {
@@ -38,11 +40,41 @@
     };
 }
 
+/// Holds what the decoder gives against a file, a block at a time. After the first difference the file is read no more.
+class Comparison
+{
+public:
+    explicit Comparison(QFile &expected) : m_expected(expected), m_block(Compare_Block, Qt::Uninitialized) {}
+
+    /// A file that ends too early, or cannot be read, is a different one.
+    void Take(const char *bytes, qint64 size)
+    {
+        while (m_same && size > 0) {
+            const qint64 given = m_expected.read(m_block.data(), std::min<qint64>(size, m_block.size()));
+            if (given <= 0 || std::memcmp(bytes, m_block.constData(), static_cast<size_t>(given)) != 0) {
+                m_same = false;
+                return;
+            }
+            bytes += given;
+            size -= given;
+        }
+    }
+
+    /// Whether all bytes taken were those of the file, and the file has no more.
+    [[nodiscard]] bool Is_Whole() const { return m_same && m_expected.pos() == m_expected.size(); }
+
+private:
+    QFile &m_expected;
+    QByteArray m_block;
+    bool m_same = true;
+};
+
 bool Encode_File(QFile &input, const Lzma_Coder::Sink &sink)
 {
     return Lzma_Coder::Encode(From_File(input), static_cast<quint64>(input.size()), sink);
 }
 
+/// Lets a damaged end pass, which Compare_File does not.
 bool Decode_File(QFile &input, const Lzma_Coder::Sink &sink)
 {
     const Lzma_Coder::Outcome outcome = Lzma_Coder::Decode(From_File(input), sink, Largest_File);
@@ -50,12 +82,30 @@
     return outcome.understood && (outcome.complete || onlyEndDamaged);
 }
 
+/// Whether the stream is complete and decodes to the expected file, byte for byte.
+bool Compare_File(QFile &input, QFile &expected)
+{
+    Comparison comparison(expected);
+    const auto sink = [&comparison](const char *bytes, qint64 size) {
+        comparison.Take(bytes, size);
+    };
+    // A stream that gives more than the file holds is a different one: the decoder need not go on.
+    const quint64 limit = std::min<quint64>(Largest_File, static_cast<quint64>(expected.size()));
+    const Lzma_Coder::Outcome outcome = Lzma_Coder::Decode(From_File(input), sink, limit);
+    return outcome.understood && outcome.complete && comparison.Is_Whole();
+}
+
 bool Run(const QByteArray &command, const QString &inputPath, const QString &outputPath)
 {
-    if (command != "e" && command != "d")
+    if (command != "e" && command != "d" && command != "c")
         return false;
     QFile input;
     Files::Open_To_Read(input, inputPath);
+    if (command == "c") {
+        QFile expected;
+        Files::Open_To_Read(expected, outputPath);
+        return Compare_File(input, expected);
+    }
     // What the coder writes is staged for the next step; the database is what outlives the machine.
     Files::Atomic_File output(outputPath, Files::Durability::Staging);
     const auto sink = [&output](const char *bytes, qint64 size) {
@@ -68,6 +118,9 @@
 }
 } // namespace
 
+// Beside "e" and "d" there is "c", which compares and writes nothing: `input_path` is a stream, `output_path` the plain
+// file that it should decode to. It gives 0 only for a complete stream of exactly that file's bytes; a damaged end,
+// which "d" lets pass, gives 1 like any other difference.
 extern "C" qint32 zelqorfun(const char *command, const char *input_path, const char *output_path)
 {
     if (!command || !input_path || !output_path)
